Copying a range to a later position in the same file goes wrong when the two ranges overlap and the copy is larger than the 1 MiB buffer. Later rounds read bytes that earlier rounds have already overwritten, so the start of the range is repeated, yet the call reports success. Such copies should give the destination the bytes the source range held before the call, whether the file is reached through one handle or two. If the source range runs past the end of the file, the copy should fail and leave the file untouched. Other copies should behave as they do now.

CopyBytes takes two handles, two offsets and a count, and its declaration sets no condition on how the two ranges relate. The body always works from the start: it reads a chunk at fromOffset, writes it at toOffset, advances both offsets and repeats until count is zero. That is correct for two separate files. It is also correct inside one file when the data moves towards the start, because every write then lands on bytes that have already been read.

It fails when the data moves towards the end of the same file and the ranges overlap. The write at toOffset then covers source bytes that a later round still has to read. The buffer hides this for small copies: with count at or below kChunk there is a single round, which reads everything before it writes. Beyond 1 MiB the protection ends, and nothing in the return value tells the caller.

Take a copy of 3 MiB from offset 0 to offset 1 MiB in one file. Today the first round reads the first MiB and writes it at 1 MiB. The second round reads at 1 MiB, where it finds that same first MiB, and writes it at 2 MiB. The third does the same one step further. The destination ends up holding the first MiB three times, and the function returns 0.

The check for a short source suffers as well. Suppose the file in that example is only 2.5 MiB long. The second round writes up to 3 MiB and so lengthens the file. The third round then reads a full chunk at 2 MiB, although half of it did not exist when the call began. ERROR_HANDLE_EOF is never returned, so a request that should be refused succeeds with wrong contents.

The usual remedy is the one memmove uses: when the destination lies above the source, start at the end. A round then handles the last chunk of what remains, so its start relative to both offsets is count minus chunk, and reducing count is enough to step back. In the example, the rounds read at 2, 1 and 0 MiB and write at 3, 2 and 1 MiB. Each write touches only bytes above everything that is still to be read, so each chunk arrives intact.

The shift does not have to match the chunk size. For 1.5 MiB moved up by 0.25 MiB, the present code reads its last 0.5 MiB at offset 1 MiB, and the first half of that has already been overwritten. Working from the end, the first round reads from 0.5 to 1.5 MiB and writes from 0.75 to 1.75 MiB. The second reads the first 0.5 MiB, which is still untouched, and writes it at 0.25 MiB. A chunk may overlap its own destination, because the buffer holds all of it before the write.

I could run every copy from the end and skip the question of whether the files are the same, but I don't want that. For separate files it would change which part of the destination exists after a failure. Writing the tail of a growing file first probably also makes the file system fill the gap before it, at a cost that an ordinary copy need not pay. Enlarging the buffer to hold the whole range is no better, since it gives up the 1 MiB limit. So the direction should change only where the order matters.

The decision can be made cheaply. Three comparisons come first: count must exceed kChunk, toOffset must be greater than fromOffset, and their difference must be less than count. Ranges that only touch are therefore not treated as overlapping. The subtraction is safe for unsigned values because the order of the offsets is already known. Only when all three hold do the handles matter. The pinned file code copies from 0 to 0, so it stops at these comparisons and never pays for a query.

Comparing handle values alone is not enough, since two handles can be open on one file. The file copy in WindowsFiles.cpp passes one handle for the source and another for the destination, and both may well reach the same file. QueryState already fills a FileState, and sameFile compares volume and index, so I use those after the quick test for equal handles. If either query fails, I treat the handles as the same file. Copying from the end is correct for separate files too, so a wrong guess costs only speed, whereas returning the query's error would break a copy that works today.

The short source case improves with the new order. The first round reads the highest part of the source range, so if the file ends early, that read comes back short and ERROR_HANDLE_EOF is returned before any write. In the 2.5 MiB example the first read at 2 MiB yields 0.5 MiB, and the file keeps its contents and its length. If the last chunk is complete, the rest of the range exists as well.

When the shift is larger than a chunk, the first write can land beyond the old end of the file and leave a gap. That gap lies inside the destination range, because overlap means the destination starts before the source ends, so the later rounds fill it. If a write fails part way, the call still returns the error and the destination is incomplete, as with any interrupted copy; the difference is that the finished part is then at the end of the range.

A test should fill a file with a pattern that doesn't repeat from one MiB to the next, move 3 MiB up by 1 MiB, and compare the destination with the saved source bytes. It should do this once through a single handle and once through two handles on the same file, and include a shift that is not a whole chunk. A further case should ask for more than the file holds and check for ERROR_HANDLE_EOF with the file unchanged. A downward move and a copy between separate files at overlapping offsets should confirm that the existing order still gives the right bytes.

@@ -4,8 +4,9 @@
  * paths reach the system in the extended form, and UserPath turns such a path back. Positioned I/O
  * is a Seek followed by a plain ReadFile or WriteFile, which makes the handle's file pointer
  * shared state between calls. ReadAt and WriteAt loop over chunks of at most 1 GiB, and CopyBytes
- * stages data through one buffer of at most 1 MiB. Child processes get a quoted command line and
- * are waited on with WaitForExit.
+ * stages data through one buffer of at most 1 MiB, starting from the end of the range when a copy
+ * further into the same file would otherwise overwrite bytes it has yet to read. Child processes
+ * get a quoted command line and are waited on with WaitForExit.
  */
 #include "platform/WindowsSupport.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 // The largest buffer CopyBytes allocates (1 MiB); a smaller count allocates only that many bytes.
+// A copy that fits the buffer is read whole before anything is written, so its ranges may overlap
+// in any way.
 constexpr std::size_t kChunk = 1 << 20;
 // CreateUnique gives up after this many names that already exist; any other error stops it at
 // once.
@@ -44,6 +47,40 @@
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
     return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Whether two handles reach one file, which two separately opened handles can do as well. When
+// either cannot be queried the answer is yes: CopyBytes then works from the end, which is right
+// for two different files too.
+bool MayBeSameFile(HANDLE one, HANDLE other) {
+    if (one == other) {
+        return true;
+    }
+    FileState oneState;
+    FileState otherState;
+    if (QueryState(one, &oneState) != 0 || QueryState(other, &otherState) != 0) {
+        return true;
+    }
+    return oneState.sameFile(otherState);
+}
+
+// Whether a copy that works from the start would overwrite source bytes before reading them. The
+// offsets are compared first, so most copies are decided without asking the system anything.
+bool MustCopyFromEnd(HANDLE from, std::uint64_t fromOffset, HANDLE to, std::uint64_t toOffset,
+                     std::uint64_t count) {
+    // A single round reads all its bytes before it writes any.
+    if (count <= kChunk) {
+        return false;
+    }
+    // Towards the start of a file, each round overwrites only bytes that are already read.
+    if (toOffset <= fromOffset) {
+        return false;
+    }
+    // Ranges that lie apart, or only touch, do not disturb each other.
+    if (toOffset - fromOffset >= count) {
+        return false;
+    }
+    return MayBeSameFile(from, to);
 }
 
 // One argument as the readers of a command line take it back: quoted when it holds blanks or
@@ -277,6 +314,9 @@
 
 int CopyBytes(HANDLE from, std::uint64_t fromOffset, HANDLE to, std::uint64_t toOffset,
               std::uint64_t count) {
+    // Moving 3 MiB up by 1 MiB within one file reads at 2, 1 and 0 MiB and writes at 3, 2 and
+    // 1 MiB, so no round overwrites what a later one reads.
+    const bool fromEnd = MustCopyFromEnd(from, fromOffset, to, toOffset, count);
     // The buffer holds min(count, 1 MiB) bytes. A copy of 3.5 MiB takes four rounds of 1, 1, 1 and
     // 0.5 MiB, and a count of 0 allocates and copies nothing.
     std::vector<unsigned char> buffer(
@@ -284,20 +324,26 @@
     while (count > 0) {
         const std::size_t chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+        // Where this round's chunk starts, relative to both offsets. From the end, it is the last
+        // chunk of what remains and the offsets stay put; otherwise the offsets themselves advance.
+        const std::uint64_t start = fromEnd ? count - chunk : 0;
         std::size_t got = 0;
-        if (const int error = ReadAt(from, fromOffset, buffer.data(), chunk, &got)) {
+        if (const int error = ReadAt(from, fromOffset + start, buffer.data(), chunk, &got)) {
             return error;
         }
         // A short read means the source ended before `count` bytes, which is reported as an error
-        // rather than as a partial copy.
+        // rather than as a partial copy. From the end, the first round finds this out, before
+        // anything is written.
         if (got < chunk) {
             return ERROR_HANDLE_EOF;
         }
-        if (const int error = WriteAt(to, toOffset, buffer.data(), chunk)) {
+        if (const int error = WriteAt(to, toOffset + start, buffer.data(), chunk)) {
             return error;
         }
-        fromOffset += chunk;
-        toOffset += chunk;
+        if (!fromEnd) {
+            fromOffset += chunk;
+            toOffset += chunk;
+        }
         count -= chunk;
     }
     return 0;
